Heading a section with double brackets, as in [[window]], makes config.toml fail with an error about array length or a map, which hides the actual mistake. Type errors should call such a value an array of tables, and for a section also say that a single table is expected.

Writing [[window]] where [window] is meant is an easy slip, and it is valid TOML: the section becomes an array whose elements are tables. fields_of also accepts an array as a section, treating its elements as field values in record order. It therefore takes the mistaken header for that form and goes straight to the length check. The file is refused, but the reason given is about something the user never wrote.

With one [[window]] block, the array has size 1 and WindowConfig needs two values, so the message today is "invalid length 1, expected struct WindowConfig with 2 elements", even if both keys are present in the block. With two such blocks the length check passes and the first table is handed on as the width, which probably ends in a complaint about a "map". Afterwards both inputs give "invalid type: array of tables, expected struct WindowConfig as a single table", still passed through type_error like other type errors.

I considered unwrapping an array that holds exactly one table, but that would quietly accept a layout that the config has never had. Refusing it is safe, because the config's fields are strings, integers and booleans, so an array of tables cannot be a usable list of field values. I put the check ahead of the length check so that the number of blocks does not matter. The wording belongs in describe, which currently says "sequence" for any array. As a result, a field such as data_directory given as an array of tables is also named that way in its type error.

is_array_of_tables from toml++ is false for an empty array and for a mixed one, so window = [] still reaches the length check, and window = [1400] keeps its message. Tests should pin one and two [[window]] blocks, a [[paths]] block, the inline form window = [{}], and a field holding an array of tables. They should also confirm that an ordinary value array such as window = [1400, 800] is still read.

@@ -99,7 +99,10 @@
             return "floating point `" + text::describe_float(node.as_floating_point()->get()) + "`";
         case toml::node_type::boolean:
             return std::string("boolean `") + (node.as_boolean()->get() ? "true" : "false") + "`";
-        case toml::node_type::array: return "sequence";
+        case toml::node_type::array:
+            // An array of tables comes from a [[name]] header or from an inline array that holds
+            // only tables. An empty array is still called a sequence.
+            return node.is_array_of_tables() ? "array of tables" : "sequence";
         case toml::node_type::table: return "map";
         case toml::node_type::date:
         case toml::node_type::time:
@@ -114,7 +117,8 @@
 }
 
 // A section is a table of named fields or, equally, an array of the field values in
-// record order (values beyond the record's fields are ignored).
+// record order (values beyond the record's fields are ignored). An array of tables is
+// neither and is refused.
 Result<std::vector<const toml::node*>> fields_of(const toml::node& section, std::string_view record,
                                                  std::initializer_list<std::string_view> keys) {
     std::vector<const toml::node*> fields;
@@ -129,6 +133,12 @@
         return fields;
     }
     if (const toml::array* array = section.as_array()) {
+        // A section headed [[window]] instead of [window] parses as an array of tables. No record
+        // has a field that is a table, so such an array cannot be a list of field values. It is
+        // refused before the length check, whose message would hide the mistaken header.
+        if (array->is_array_of_tables()) {
+            return type_error(section, "struct " + std::string(record) + " as a single table");
+        }
         // For example, window = [1400] fails with "invalid length 1, expected struct WindowConfig
         // with 2 elements".
         if (array->size() < keys.size()) {
